The phaser's sweep loses track of time. Once a channel's output has gone silent its LFO stops, so a tempo-locked sweep comes back off the beat and the left and right phasers fall out of step when only one of them pauses. On a feedback cycle, two neighbouring phasers that share a render can process samples twice or read the wrong ones, and the colour glides once per sample instead of once per sub-block. The LFO and the colour should follow elapsed time in both situations, and sound returning after silence should not bring back remnants of the old signal.

The phaser keeps three things that move with time: the LFO's `phase`, the gliding `colour` and the filter states. The output is only right if each of them advances exactly once for the time that passes. `process` breaks this rule in two situations: while the output is flagged silent, and when the module sits on a feedback cycle.

Silence is the simpler case. `prepare` sets the output silent once the input has been silent for long enough, but still returns true, so `process` keeps being called. There it glides the colour, moves `out` on by `n` and returns. The comment on the `glideColour` call shows that a colour set during silence was thought about, but the phase was not. It advances only in `beginRunAt`, which this early return never reaches.

For example, take a free-running rate of 1 Hz at 48000 samples per second, with `phase` at 0.0 when the output becomes silent. After 24000 silent samples, half a second, the present code still has `phase` at 0.0, although half a cycle has gone by. A neighbouring channel that kept sounding is at about 0.5 by then. The offset between the two channels is now half a cycle, and nothing in this path ever corrects it. With the change both channels arrive at about 0.5.

A tempo-locked LFO suffers in the same way, only against the beat instead of the other channel. The step comes from the tempo and `cycleLength`, so the listener expects the sweep to stay where the music is. Every pause in the audio long enough to silence the output currently shifts it by the time the output stays silent.

The remedy is to advance the LFO in the silent branch with the step a sounding run would use. The step is currently computed inside `beginRunAt`, including the rule that a non-finite value becomes 0. I don't want a second copy of that formula, so I move it into a file-local helper, `lfoStep`, and call it from both places. The tempo is then needed before the silent branch, so it is read earlier in `process`.

A cheaper way to move on by `n` samples would be `phase + n * increment`. I decide against it because the sounding path adds the step once per sample, and each addition rounds. A closed form would round differently, so two phasers with identical settings would end up slightly apart after one of them had paused. `advanceLfo` therefore does the same repeated additions through `wrapOnce` in both cases, and stores the per-sample phases only when it is given a buffer. At most 256 additions per sub-block cost very little.

Moving the LFO on has a consequence for the filters. Their states stay as they were when the output went silent, and today they meet nearly the same sweep position when sound returns. Once the sweep moves on without them, old states would be combined with coefficients from a quite different position, and whatever they still hold could come back as a click. The output has already been declared silent at that point, so nothing audible depends on them. I clear them in the silent branch, together with `feedback`, which also carries the old signal.

I considered calling `reset` there, but it probably also sets the colour directly to its target, which would undo the glide that the same function has just performed. Writing the three assignments out keeps the colour alone. The price is that a new filter state has to be cleared in two places, and I accept that for three short lines.

The second situation is the feedback cycle. The engine then calls `processOne` for every sample, and its default is `process(1)`. `pairedPhaser` takes no account of this. It checks that the neighbour runs later and has the same sample rate and sources, but not whether the two modules are called with the same length.

Suppose this phaser runs normally with 64 samples while the neighbour is on a cycle. This one renders 64 samples for the neighbour and so moves the neighbour's LFO and filters on by 64. The neighbour is then called with a single sample. It probably accepts waiting samples only for a call of the same length, so it discards them and renders for itself, sample by sample. Its phase has then moved by 128 samples in a sub-block of 64. If both phasers are on the cycle the lengths agree, but `otherIn` is probably not moved on after a shared call, so the neighbour's channel would be fed the first sample of the sub-block again and again.

Both problems disappear if the pair is refused whenever either module has `inCycle` set. Advancing `otherIn` would cure only the second one, and calls of different lengths would still render twice. Sharing a one-sample run saves little anyway, so I give up hardly any speed. Outside a cycle the added checks are false, so the choice of partner stays the same. The class description of pairing in the header does not mention this exception, and that wording can follow separately.

The colour has a related fault on a cycle. `glideColour` is meant as a step per sub-block, but `process` calls it on every call, so a 64-sample sub-block takes 64 glide steps instead of one and the colour reaches its target far too early. I let it step on a cycle only when `out` is still at `outputs.buffer(0)`, because the engine puts the write position at the start of the buffer for every sub-block. Off a cycle I keep the step unconditional, so a direct call of `process` behaves as before wherever the write position happens to be.

The edge cases fall out of the helpers. With no sample rate yet the division gives a non-finite step, `lfoStep` returns 0 and the silent branch leaves the phase alone. A cycle length of 0 ends the same way. `increment` is now refreshed in silence too, so `getIncrement` reports the step of the last call that ran the LFO even when nothing sounded. A sounding phaser off a cycle does the same arithmetic in the same order as now.

Tests should pin down a few things. Two phasers with equal settings, one of which pauses long enough to go silent, should report exactly the same `getPhase` afterwards. After such a pause, a phaser should start from cleared filters while its colour continues to glide. On a feedback cycle, neighbouring phasers should give the same samples as each does without input 2 connected, and a colour change should take one glide step per sub-block.

@@ -56,6 +56,7 @@
     if (!inputs.isSilent(0)) {
         silenceCounter = 0;
     } else if (silenceCounter > 128) {
+        // process still runs: the LFO and the colour move on in silence.
         outputs.setSilent(0);
         return true;
     } else {
@@ -75,6 +76,30 @@
         if (!std::isfinite(p)) return 0.0f;
         const double d = static_cast<double>(p);
         p = static_cast<float>(d - std::floor(d));
+    }
+    return p;
+}
+
+// The LFO's step in cycles per sample: one cycle in cycleLength sixteenths at
+// the tempo (BPM) when locked, else free-running at rateHz. A step that is not
+// finite (no sample rate yet, a cycle length of 0) leaves the LFO standing.
+inline float lfoStep(bool tempoLock, float tempo, float cycleLength, float rateHz, float sampleRate) {
+    const float inc = tempoLock ? tempo / (sampleRate * (15.0f * cycleLength)) : rateHz / sampleRate;
+    return std::isfinite(inc) ? inc : 0.0f;
+}
+
+// Moves the LFO on by n samples from phase p and returns the phase it reaches;
+// the phase of each sample goes to y unless y is null. Sounding and silent
+// sub-blocks make the same additions, so two phasers with the same settings
+// stay in step to the last bit while only one of them sounds.
+inline float advanceLfo(float p, float inc, int n, float* y) {
+    if (!y) {
+        for (int i = 0; i < n; ++i) p = wrapOnce(p + inc);
+        return p;
+    }
+    for (int i = 0; i < n; ++i) {
+        y[i] = p;
+        p = wrapOnce(p + inc);
     }
     return p;
 }
@@ -137,9 +162,7 @@
 
 [[gnu::always_inline]] inline void CModule_Phaser::beginRunAt(int n, const float* x, int xStride, float tempo,
                                                               Sweep& sw, int lane) {
-    float inc = tempoLock ? tempo / (sampleRate * (15.0f * cycleLength)) : rateHz / sampleRate;
-    if (!std::isfinite(inc)) inc = 0.0f;
-    increment = inc;
+    increment = lfoStep(tempoLock, tempo, cycleLength, rateHz, sampleRate);
 
     const float th = tanApprox((276.0f - 40.0f * colour) * 0.5f / sampleRate);
     hpNorm = 1.0f / (th + 1.0f);
@@ -164,14 +187,10 @@
     // scaled input (the sweep's coefficients follow for both lanes at once).
     const float k = 0.75f - 0.5f * colour;
     const float shift = 19.5f * colour;
-    float p = phase;
     alignas(16) float y[engine::kSubBlockMax];
     // Only the phase waits on the sample before; the triangle and the scaled
     // input follow in loops the compiler can vectorise.
-    for (int i = 0; i < n; ++i) {
-        y[i] = p;
-        p = wrapOnce(p + inc);
-    }
+    phase = advanceLfo(phase, increment, n, y);
     int i = 0;
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f), four = _mm_set1_ps(4.0f), one = _mm_set1_ps(1.0f),
@@ -198,7 +217,6 @@
     } else {
         for (int i = 0; i < n; ++i) kx[2 * i] = k * x[i * xStride] * k;
     }
-    phase = p;
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -361,11 +379,17 @@
 }
 
 CModule_Phaser* CModule_Phaser::pairedPhaser() {
+    // On a feedback cycle the engine runs a module sample by sample. Both phasers
+    // of a pair must be called once for the same samples, else the other one's
+    // LFO and filters would run over them twice: on a cycle each renders alone.
+    if (inCycle) return nullptr;
     if (!inputs.isConnected(2) || inputs.isSilent(2) || !renderer) return nullptr;
-    // A phaser in a neighbouring slot that reads what input 2 carries, reads the
-    // same tempo and runs after this one in the sub-block (so it has not run yet).
+    // A phaser in a neighbouring slot, off any cycle, that reads what input 2
+    // carries, reads the same tempo and runs after this one in the sub-block (so
+    // it has not run yet).
     auto pairs = [&](CModule_Phaser* p) {
-        if (!p || p->orderIndex <= orderIndex || p->sampleRate != sampleRate) return false;
+        if (!p || p->inCycle) return false;
+        if (p->orderIndex <= orderIndex || p->sampleRate != sampleRate) return false;
         auto sameSource = [&](int here, int there) {
             int c0 = 0, s0 = 0, p0 = 0, c1 = 0, s1 = 0, p1 = 0;
             return inputs.getSource(here, c0, s0, p0) && p->inputs.getSource(there, c1, s1, p1) && c0 == c1 &&
@@ -398,8 +422,22 @@
         return;
     }
     pairedPending = false;
-    glideColour();  // in silence too: a colour set while nothing plays is reached when sound returns
+    // One step per sub-block: on a feedback cycle, where every sample is a call
+    // of its own, only the call at the start of the output buffer glides.
+    // In silence too: a colour set while nothing plays is reached when sound returns.
+    if (!inCycle || out == outputs.buffer(0)) glideColour();
+    const float tempo = tempoLock ? tempoIn[0] : 0.0f;
     if (outputs.isSilent(0)) {
+        // The LFO keeps time in silence, so that the sweep comes back where the
+        // beat and the other channel's phaser have got to.
+        increment = lfoStep(tempoLock, tempo, cycleLength, rateHz, sampleRate);
+        phase = advanceLfo(phase, increment, n, nullptr);
+        // The sweep moves on without the filters: what they still hold of the
+        // old signal would meet other coefficients and click when sound returns.
+        // (Not reset(): the colour goes on gliding.)
+        shelfInDiff = prevShelf = prevHighPass = prevShelfRaw = 0.0f;
+        z1 = a1 = b1 = z2 = a2 = b2 = 0.0f;
+        feedback = 0.0f;
         out += n;
         return;
     }
@@ -408,7 +446,6 @@
         in += stride * n;
         return;
     }
-    const float tempo = tempoLock ? tempoIn[0] : 0.0f;
     CModule_Phaser* other = pairedPhaser();
     beginRun(n, in, stride, tempo, sweep, 0);
     if (other) {
